DBSetup::Backup copies a database file and removes it, but ignores a rollback journal or write-ahead log that SQLite left beside it after a crash. The copy then lacks the recovery data, and the leftover can later be applied to the rebuilt database of the same name. A database being moved should have that pending work finished first where possible, and leave no such leftover behind once it is gone.

For each name, Backup copies base + name to base + backupName and then removes base + name. It never looks at the files that SQLite keeps next to a database: a "-journal" file holding the old pages of an interrupted transaction, or a "-wal" file holding committed pages that are not yet in the database itself. Both are found by the database's path plus the suffix, so the copy under the backup name is cut off from them. The leftover also stays beside the old name, and Restore puts a new file under that name. On the next open SQLite can take the old journal for a hot one and write its pages into the new database.

Suppose the service stops in the middle of a transaction, leaving core.db and core.db-journal. Under the present lines coreprev.db receives the half-written core.db, core.db is removed, and core.db-journal stays. Under the new lines HasJournal returns true, FinishJournal opens core.db for writing and lists its tables, and that first read makes SQLite roll the transaction back. The copy is then taken from a consistent file, and any journal still present is deleted after core.db is gone. With no "-journal" or "-wal" file, the database is not opened at all and is copied byte for byte as now.

The alternative is to copy the journal to the backup name along with the database. Restore would then have to open a source that still needs recovery, and SQLite refuses that on a read-only connection. I have not checked how DbModel::Copy opens its sources, so this could turn a recoverable file into a failed upgrade. It would also add more files for Restore to clean up. Letting SQLite finish the work in Backup, through the CTvDatabase class that the storage code already has, keeps the backup a single file.

If FinishJournal fails, for instance because the file is damaged, I log a warning and copy the file as it stands, which is what happens today. Skipping it would be worse, because Restore would probably replace it with an empty database. The journals are removed only when base + name no longer exists: if another process holds the database and it cannot be removed, its journal may be live and must stay. A failed copy still reaches the continue, so that database keeps its journal too. Backup still returns true in these cases. One visible cost is that a locked database with a journal can delay Backup by the busy wait of about ten seconds.

A test should place a database with a hot journal in the folder, run Backup, and check that the backup holds the rows from before the interrupted transaction and that no "-journal" file remains under the old name. A second test should do the same with a "-wal" file and expect its committed rows in the backup. A third should use a plain file without a journal and compare the bytes of the backup with the source.

@@ -10,6 +10,7 @@
 #include "storage/DbModel.h"
 #include "storage/DbSchema.h"
 #include "storage/FileSystem.h"
+#include "storage/TvDatabase.h"
 #include "base/ITvQELStore.h"
 #include "base/ModuleConfig.h"
 #include "base/QELConstants.h"
@@ -26,6 +27,32 @@
 
 constexpr const wchar_t* kBackup = L"Torvan::TVQEL::DBSetup::Backup";
 constexpr const wchar_t* kRestore = L"Torvan::TVQEL::DBSetup::Restore";
+
+// What SQLite appends to a database's path for work that is not finished in the file itself.
+constexpr const wchar_t* kJournalSuffixes[] = {L"-journal", L"-wal"};
+
+bool HasJournal(const std::wstring& path) {
+    for (const wchar_t* suffix : kJournalSuffixes) {
+        if (FileSystem::FileExists(path + suffix)) return true;
+    }
+    return false;
+}
+
+// The first read rolls an interrupted transaction back; closing the last connection moves a
+// write-ahead log into the file.
+bool FinishJournal(const std::wstring& path) {
+    CTvDatabase db;
+    std::vector<std::wstring> tables;
+    const bool read = db.Open(path, false, false) && db.ListTables(tables);
+    db.Close();
+    return read;
+}
+
+void RemoveJournals(const std::wstring& path) {
+    for (const wchar_t* suffix : kJournalSuffixes) {
+        if (FileSystem::FileExists(path + suffix)) FileSystem::Remove(path + suffix);
+    }
+}
 
 void AddEvent(Telemetry::SessionWrap* session, const std::wstring& text) {
     if (session) session->AddEvent(L"named", text, {});
@@ -45,6 +72,10 @@
             QELLOG_INFO(kBackup, L"File does not exist: %s", name.c_str());
             continue;
         }
+        // Must come before the copy: under the backup name SQLite no longer finds the journal.
+        if (HasJournal(base + name) && !FinishJournal(base + name)) {
+            QELLOG_WARN(kBackup, L"could not finish the journal of File %s; copying it as it is", name.c_str());
+        }
         if (!FileSystem::Copy(base + name, base + backupName)) {
             QELLOG_ERROR(kBackup, L"could not copy File %s to %s; keeping it", name.c_str(), backupName.c_str());
             continue;
@@ -52,6 +83,9 @@
         QELLOG_INFO(kBackup, L"copied File %s to %s", name.c_str(), backupName.c_str());
         FileSystem::Remove(base + name);
         QELLOG_INFO(kBackup, L"removed File %s ", name.c_str());
+        // A journal left here would be applied to the new file of this name; one whose database
+        // could not be removed may still be in use and stays.
+        if (!FileSystem::FileExists(base + name)) RemoveJournals(base + name);
     }
     // A missing file or a failed copy does not change the result; only the log shows it.
     return true;
